The tests of the message block model count rows and change signals, but they do not read what the rows hold. A model that reported the right number of rows with stale text, a wrong kind or a wrong segment start would pass, although the view would draw the wrong message. The tests should check the rows against the blocks of the same text for long runs, for very long lines and after each step of a growing answer. They should also cover a message replaced by another text: which rows change, come or go, and that the list never resets.

MarkdownBlocks is the list model that stands between the block cutting and the view. The test of a growing message uses it, but only through its signals: it asserts that the row of each dataChanged signal is at least last, that the final count is 61, and that 61 insertions and no removals or resets happened. None of these assertions reads the data of a row.

That leaves a real hole. Suppose setRaw emitted dataChanged for the last row but left the old text in it. The signal would name the right row and the counts would be the same, so the test would pass while the reader saw an answer that had stopped growing. The same holds for a kind of "text" on a picture row, or for a segment start that is lost on the way from the block to the role.

The cutting itself is checked through messageBlocks, so I do not want a second table of expected blocks for the model. The useful statement is that the model shows exactly what messageBlocks gives for the same raw text. A helper, expectRowsAreTheBlocksOf, makes that comparison: it asserts the row count first, so that indexing the blocks is safe, and then compares kind, text and startsSegment row by row. The header documents kind as "text" or "image", so I compare it with those strings. The model has no role for continuesLine, so the helper has nothing to compare there.

The helper fits where the inputs already exist. The run of 3 * kMaxBlockLines + 5 lines gives four blocks of one segment, and the table of long texts adds sentences, ideographs, emoji, links and a long code block. In both places the same raw text goes into a fresh model. This costs a few lines each and covers rows that continue a line, where losing a character between the block and the row would be easy to overlook.

The growing message is the case that matters most, because that is how a streamed answer reaches the view. I check the rows after each added word and not only at the end, since a stale row could be repaired by a later change. The text stays short, at most a few characters per word over 2400 words, so cutting it once more at each step should be affordable. Because a mismatch would otherwise repeat for every following word, the test stops at the first failure.

In the same loop I also look at the roles of each dataChanged signal. The view refreshes only the bindings of the roles it is told about, so a correct row with the wrong role list would still look stale. In this test the last row changes because its text changes, so the list has to contain TextRole. I do not require the list to be exactly that one role, because naming more roles costs a little work but shows nothing wrong.

Growing covers only one direction, so replacing the text needs its own test. KeyedListModel promises to change in place only the rows that differ and to handle neighbouring rows in one run, and MarkdownBlocks keys a block by its position. Together these say exactly which signals a replacement gives, so a small table of successive texts can state the changed rows, the runs removed and the runs inserted for each step.

Take "a\n\nb\n\nc", which has the rows "a", "\nb" and "\nc". Replacing it by "a\n@image:p.png\n\nb" gives "a", the picture "p.png" and "\nb", so rows 1 and 2 change, row 0 stays, and nothing is inserted or removed. Going on to "a\n\nc" changes row 1 from a picture back to text and removes row 2. With the present assertions, a picture row that kept the kind "text" in the first step would go unnoticed; the new comparison reads "text" where "image" is expected and fails.

Two further steps complete the table. "a\n\nc\n\nd\n\ne" keeps the first two rows and inserts two rows in a single run, and "b" changes row 0 and removes the three rows after it in a single run. Across all four steps the reset count has to stay at 0, because a reset would make the view rebuild the items that should keep their layout. The test also pins the role names kind, text and startsSegment, since QML delegates find the data by name and a renamed role would not show up in a comparison made through the enum.

One edge I leave out on purpose is setting an empty text on a fresh model. messageBlocks gives one empty block for it, while a new model starts without rows, and setRaw probably returns early when the text is equal to the one it has. Whether that model should then have a row still has to be checked, so every text that I give to a model is non-empty. Only tests change here, and the existing assertions stay as they are.

@@ -63,6 +63,21 @@
     return document.toPlainText();
 }
 
+// The rows of `model`, as its view reads them, are the blocks of `raw`: as many, in order, with their data.
+void expectRowsAreTheBlocksOf(const MarkdownBlocks& model, const QString& raw) {
+    const std::vector<MessageBlock> blocks = messageBlocks(raw);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(blocks.size()));
+    EXPECT_EQ(model.count(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        const MessageBlock& block = blocks[static_cast<size_t>(row)];
+        EXPECT_EQ(model.data(at, MarkdownBlocks::KindRole).toString(), block.kind == Kind::image ? "image" : "text")
+            << row;
+        EXPECT_EQ(model.data(at, MarkdownBlocks::TextRole).toString(), block.value) << row;
+        EXPECT_EQ(model.data(at, MarkdownBlocks::StartsSegmentRole).toBool(), block.startsSegment) << row;
+    }
+}
+
 TEST_F(Markdown, BlocksCutRunsAtBlankLinesAndLongStretchesAndJoinBackToTheRuns) {
     using K = MessageSegment::Kind;
     struct Row {
@@ -90,6 +105,9 @@
         joined << block.value;
     }
     EXPECT_EQ(joined.join('\n'), lines.join('\n'));
+    MarkdownBlocks model;
+    model.setRaw(lines.join('\n'));
+    expectRowsAreTheBlocksOf(model, lines.join('\n'));
 }
 
 // The blocks of one run joined again: "\n" between them, nothing before one that continues its line.
@@ -152,6 +170,9 @@
         const std::vector<MessageBlock> blocks = messageBlocks(row.raw);
         ASSERT_GT(blocks.size(), 2u);
         EXPECT_EQ(joined(blocks), row.raw);
+        MarkdownBlocks model;
+        model.setRaw(row.raw);
+        expectRowsAreTheBlocksOf(model, row.raw);
         bool continued = false;
         std::map<QString, qsizetype> constructs;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.raw);
@@ -214,13 +235,58 @@
             const int last = model.count() - 1;
             const int changedBefore = static_cast<int>(changed.count());
             model.setRaw(text);
-            for (qsizetype i = changedBefore; i < changed.count(); ++i)
+            for (qsizetype i = changedBefore; i < changed.count(); ++i) {
                 ASSERT_GE(changed[i][0].toModelIndex().row(), last) << text.size();
+                // The view reads again only the roles it is told of.
+                ASSERT_TRUE(changed[i][2].value<QList<int>>().contains(static_cast<int>(MarkdownBlocks::TextRole)))
+                    << text.size();
+            }
+            expectRowsAreTheBlocksOf(model, text);
+            ASSERT_FALSE(HasFailure()) << text.size();
         }
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.count(), 61); // sixty paragraphs and the empty line after the last
     EXPECT_EQ(inserted.count(), 61); // the first block, then one per paragraph's end
+}
+
+// Another text in place of the one before: the rows that differ change where they are, and the others come
+// or go at the end in one run.
+TEST_F(Markdown, AReplacedMessageChangesOnlyTheRowsThatDiffer) {
+    MarkdownBlocks model;
+    EXPECT_EQ(model.roleNames().value(MarkdownBlocks::KindRole), "kind");
+    EXPECT_EQ(model.roleNames().value(MarkdownBlocks::TextRole), "text");
+    EXPECT_EQ(model.roleNames().value(MarkdownBlocks::StartsSegmentRole), "startsSegment");
+    model.setRaw("a\n\nb\n\nc");
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset), removed(&model, &QAbstractItemModel::rowsRemoved),
+        changed(&model, &QAbstractItemModel::dataChanged), inserted(&model, &QAbstractItemModel::rowsInserted);
+    struct Row {
+        const char* raw;
+        std::vector<int> changedRows;
+        int removedRuns;
+        int insertedRuns;
+    };
+    const std::vector<Row> rows{
+        {"a\n@image:p.png\n\nb", {1, 2}, 0, 0},
+        {"a\n\nc", {1}, 1, 0},
+        {"a\n\nc\n\nd\n\ne", {}, 0, 1},
+        {"b", {0}, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
+        removed.clear();
+        changed.clear();
+        inserted.clear();
+        model.setRaw(QString::fromUtf8(row.raw));
+        expectRowsAreTheBlocksOf(model, QString::fromUtf8(row.raw));
+        std::vector<int> changedRows;
+        for (qsizetype i = 0; i < changed.count(); ++i)
+            changedRows.push_back(changed[i][0].toModelIndex().row());
+        EXPECT_EQ(changedRows, row.changedRows);
+        EXPECT_EQ(removed.count(), row.removedRuns);
+        EXPECT_EQ(inserted.count(), row.insertedRuns);
+    }
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // `whole` streamed in pieces of each size, then replaced: after each change the growing blocks are those
